When the memory limit tests fail, the report often hides the cause. A fixture that could not be written still lets the test run on against a bad archive. A standard exception other than BitException ends the refusal test without naming the operation, and later operations never run. A wrong error category shows up as two addresses. Failures should name the operation and the actual error.

The refusal test runs three operations through `expectMemoryError`, which catches `bit7z::BitException` and nothing else. If `extract` or `test` lets a `std::bad_alloc` through, which is a likely symptom when a limit on memory stops working, the exception leaves the lambda and the test body. GoogleTest then reports its description but not the operation, and the remaining operations are skipped. I want a second handler for `std::exception` that records a failure with the operation's name and returns normally. It has to follow the `BitException` handler, because that class derives from `std::system_error` and the more general handler would otherwise take everything.

Suppose the "folder" operation throws `std::bad_alloc`. Under the present lines the test ends there, and "test" and "buffer" never run. Under the new lines the failure reads "folder: not a BitException: " followed by the exception's `what()`, and the other two operations are still checked. Inside the `BitException` handler, the two code checks add only the operation to their values and the text check adds only `error.what()`. I build one string from both and attach it to all three checks, so each failure can be understood without the others.

Both tests call `writeRar` as a plain statement. It probably reports a failed script through a fatal assertion of its own, and such an assertion returns from the helper only, not from the test that called it. The test then opens an archive that may not exist and adds mismatched codes that have nothing to do with the memory limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the helper to return a bool would also work, but every caller would still have to check it, and the macro already does that.

The last test compares categories by address, which is the right comparison, but a mismatch prints two pointers and the code's message. That does not say directly whether the wrapper or the engine produced the error. Streaming `error.code()` before the message adds the category name and the value. A refused dictionary, `BitError::MemoryLimitExceeded`, would then start with "bit7z:17: ", while the present lines give its description alone. I don't add a `std::exception` handler there: the test runs a single operation, so GoogleTest's own report of an escaped exception loses nothing.

The conditions under test stay as they are: the same codes, the same text from the colon on, and the same category identity. A passing run therefore behaves as before, and only failing runs read differently. An exception not derived from `std::exception` would still escape the lambda; I accept that, since it would carry no `std::exception::what()` to report anyway. No separate test is needed for the messages. Making an operation throw something else temporarily is enough to check the wording by hand.

@@ -77,21 +77,27 @@
     const fs::path archive = dir / "huge.rar";
     // 128 KiB << 16 is 8 GiB, twice the highest limit there can be, so the refusal does not depend
     // on the machine's memory.
-    writeRar(archive, 1, 16);  // 8 GiB
+    // Without the fixture every check below would fail for a reason of its own, so stop here.
+    ASSERT_NO_FATAL_FAILURE(writeRar(archive, 1, 16));  // 8 GiB
     const bit7z::BitExtractor extractor(bit7ztest::engine(), bit7z::BitFormat::Rar5);
     // Runs one operation and expects it to throw. The code is checked both as the library's own
     // value and as the portable not_enough_memory, and the text only from the colon on, as the
-    // words before it may differ between operations.
+    // words before it may differ between operations. Another standard exception is recorded under
+    // the operation's name, so that the operations after it still run.
     const auto expectMemoryError = [](const char* operation, const std::function<void()>& run) {
         try {
             run();
             ADD_FAILURE() << operation << ": no exception";
         } catch (const bit7z::BitException& error) {
-            EXPECT_EQ(error.code(), bit7z::BitError::MemoryLimitExceeded) << operation;
-            EXPECT_EQ(error.code(), std::errc::not_enough_memory) << operation;
-            EXPECT_NE(std::string(error.what()).find(": The archive needs more memory than the limit allows"),
+            const std::string failure = std::string(operation) + ": " + error.what();
+            EXPECT_EQ(error.code(), bit7z::BitError::MemoryLimitExceeded) << failure;
+            EXPECT_EQ(error.code(), std::errc::not_enough_memory) << failure;
+            EXPECT_NE(failure.find(": The archive needs more memory than the limit allows", std::string(operation).size() + 2),
                       std::string::npos)
-                << error.what();
+                << failure;
+        } catch (const std::exception& error) {
+            // A std::bad_alloc, for example, would mean that the memory was asked for after all.
+            ADD_FAILURE() << operation << ": not a BitException: " << error.what();
         }
     };
     expectMemoryError("folder", [&] { extractor.extract(fixtures::wide(archive.string()), dir.wide("out")); });
@@ -110,7 +116,7 @@
     }
     fixtures::TempDir dir;
     const fs::path archive = dir / "large.rar";
-    writeRar(archive, 0, 14);  // 2 GiB: the engine asks from this size on
+    ASSERT_NO_FATAL_FAILURE(writeRar(archive, 0, 14));  // 2 GiB: the engine asks from this size on
     const bit7z::BitExtractor extractor(bit7ztest::engine(), bit7z::BitFormat::Rar5);
     // An exception is expected even though the memory is granted, because the sixteen zero bytes
     // cannot be decoded. What matters is its category: a failed operation means that decoding was
@@ -120,8 +126,10 @@
         FAIL() << "the fixture's data are not a valid stream";
     } catch (const bit7z::BitException& error) {
         // Categories are compared by address, the identity that the standard library uses for them
-        // too.
-        EXPECT_EQ(&error.code().category(), &bit7z::operationCategory()) << error.code().message();
+        // too. A mismatch prints only the addresses, so the code is added with its category's name
+        // and its value.
+        EXPECT_EQ(&error.code().category(), &bit7z::operationCategory())
+            << error.code() << ": " << error.code().message();
     }
 }
 
